When a TIFF file fails to decode, the error often does not say why. If libtiff reports several errors in a row, the user sees the last one, which may only be a consequence of the first. The text does not say how far decoding got, and a failure without any libtiff error reads just "unreadable file", even when warnings were reported or a size tag is missing. The error should name the step that failed and give the first error of that step, or else the most useful detail available. The "Format error decoding Tiff: " prefix must stay.

The error text for a bad TIFF comes from `damaged`, which passes `file.error` to `damaged_message`, or "unreadable file" when that string is empty. `on_error` fills the string and overwrites it on every call, so what survives is the last thing libtiff said. `on_warning` returns 1 and drops its arguments. Three of the four failure returns in `decode_tiff` call `damaged(file)` the same way, so the text cannot tell a bad header from bad pixel data.

Keeping the last message is the wrong choice for a library that reports errors as they propagate outwards. The innermost function usually states the actual fault, and its callers then add that their own work failed. Suppose that, while the file is being opened, `on_error` receives "Can not read TIFF directory count" and then "Failed to read directory at offset 8". Today the user reads "Format error decoding Tiff: Failed to read directory at offset 8", and the more specific message is gone.

I therefore want `on_error` to store a message only while `error` is empty. That alone would introduce a new fault, because libtiff can report an error and still let the call succeed. A message left over from opening would then be blamed for a later pixel failure. The present code has a milder form of this: a stale message is used if the later step reports nothing. So the stored messages need to belong to a step, and they must be cleared when the next one starts.

For that reason `TiffSource` gets a `step` text and a small `begin` function that sets it and clears both messages. The steps follow the three places where `decode_tiff` can return `damaged`: reading the header, reading the image size, and decoding the pixels. The first is set where `file` is initialised, since the handlers may run as soon as `TIFFClientOpenExt` is called. With the example above, the new text is "Format error decoding Tiff: reading the header: Can not read TIFF directory count". Naming the step also matches the existing WebP messages, which already have a step in their text.

I considered joining every message of a step instead of choosing one. That loses nothing, but the result goes to a user as a single sentence, and a badly damaged file could make it long and repetitive. I also considered passing the step as an argument to `damaged`, but the messages have to be cleared at the start of a step, not at its failure, so the step's name belongs with that clearing. The module name that libtiff passes to the handlers stays ignored, because it is most likely an internal function name or the "source" label given at opening.

Warnings deserve a more careful use. Many of them are harmless, such as a note about an unknown tag, so presenting one as the cause would mislead. I keep the latest warning of the step and use it only when the step has no error, behind the fallback text and labelled as a warning. If opening fails after just the warning "Unknown field with tag 40000", today's text is "Format error decoding Tiff: unreadable file". The new one is "Format error decoding Tiff: reading the header: unreadable file (last warning: Unknown field with tag 40000)".

The size check can be more exact on its own. One condition covers both `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`, and `TIFFGetField` probably reports no error for an absent tag; it just returns zero. Splitting the condition lets each case pass its own fallback to `damaged`, so a missing height gives "reading the image size: the ImageLength tag is missing" after the prefix. libtiff probably rejects most such files while opening them, so this branch should be rare, but when it is reached the answer is known and should be given.

Both handlers now need formatted text, so the `vsnprintf` call moves into a shared helper, `message_text`. The present code ignores the return value of `vsnprintf`, and after a negative result the contents of `text` cannot be relied on. The helper returns the bare format string in that case, which is still readable. The buffer stays at 512 bytes, so a longer message is still cut off.

What must not change is which files decode and which fail. Both handlers still return 1, so nothing goes to standard error, and the raster limit check keeps its own error, which does not go through `damaged`. A failed read is a separate matter: `SourceReader` keeps its first failure for the caller, and the caller probably prefers that over this text, so I do not repeat it here. That still has to be checked.

A test should pin down the prefix and the step, and not whole libtiff sentences, since those may differ between library versions. A file of arbitrary bytes should fail with a text that starts with "Format error decoding Tiff: reading the header: ". A TIFF with an intact directory but damaged compressed strip data should fail with "Format error decoding Tiff: decoding the pixels: " at the start. A valid file that merely causes warnings should still decode without an error.

@@ -20,7 +20,20 @@
 
 struct TiffSource {
   SourceReader* reader;
-  std::string error;  // libtiff's last error message
+  const char* step;  // what libtiff is being asked to do, for the error text
+  // What libtiff reported during this step: its first error, since later ones
+  // tend to be consequences of it, and its last warning, for a step that
+  // fails without an error.
+  std::string error;
+  std::string warning;
+
+  // Starts the next step: what an earlier one reported, though it succeeded,
+  // does not explain a failure of this one.
+  void begin(const char* next) {
+    step = next;
+    error.clear();
+    warning.clear();
+  }
 };
 
 tmsize_t read_proc(thandle_t handle, void* out, tmsize_t size) {
@@ -50,14 +63,22 @@
   return static_cast<TiffSource*>(handle)->reader->size();
 }
 
+// A libtiff message as text, cut to the buffer's size; the bare format when
+// it cannot be filled in.
+std::string message_text(const char* format, va_list args) {
+  char text[512];
+  if (std::vsnprintf(text, sizeof text, format, args) < 0) return format;
+  return text;
+}
+
 int on_error(TIFF*, void* user, const char*, const char* format, va_list args) {
-  char text[512];
-  std::vsnprintf(text, sizeof text, format, args);
-  static_cast<TiffSource*>(user)->error = text;
+  TiffSource& file = *static_cast<TiffSource*>(user);
+  if (file.error.empty()) file.error = message_text(format, args);
   return 1;  // handled: nothing reaches standard error
 }
 
-int on_warning(TIFF*, void*, const char*, const char*, va_list) {
+int on_warning(TIFF*, void* user, const char*, const char* format, va_list args) {
+  static_cast<TiffSource*>(user)->warning = message_text(format, args);
   return 1;
 }
 
@@ -68,8 +89,17 @@
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
-Error damaged(const TiffSource& file) {
-  return make_error(damaged_message("Tiff", file.error.empty() ? "unreadable file" : file.error));
+// "{step}: {libtiff's first error}", or `fallback` in place of the error when
+// libtiff reported none, with the last warning if there was one.
+Error damaged(const TiffSource& file, const char* fallback = "unreadable file") {
+  std::string detail = std::string(file.step) + ": ";
+  if (!file.error.empty()) {
+    detail += file.error;
+  } else {
+    detail += fallback;
+    if (!file.warning.empty()) detail += " (last warning: " + file.warning + ")";
+  }
+  return make_error(damaged_message("Tiff", detail));
 }
 
 // libtiff's RGBA interface premultiplies unassociated alpha; the raster
@@ -91,7 +121,7 @@
   // TIFFReadRGBAImage packs R in the lowest byte of each 32-bit word, which
   // is byte order R, G, B, A only on little-endian machines.
   static_assert(std::endian::native == std::endian::little);
-  TiffSource file{&reader, {}};
+  TiffSource file{&reader, "reading the header", {}, {}};
   std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), on_error, &file);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), on_warning, &file);
@@ -100,15 +130,19 @@
       TIFFClientOpenExt("source", "rm", &file, read_proc, write_proc, seek_proc, close_proc,
                         size_proc, nullptr, nullptr, options.get()));
   if (!tif) return damaged(file);
+  file.begin("reading the image size");
   std::uint32_t width = 0, height = 0;
-  if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) ||
-      !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height)) {
-    return damaged(file);
+  if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width)) {
+    return damaged(file, "the ImageWidth tag is missing");
+  }
+  if (!TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height)) {
+    return damaged(file, "the ImageLength tag is missing");
   }
   if (Status limit = check_raster_limit(width, height, 4); !limit) return make_error(limit.error());
   DecodedImage image;
   image.raster = Raster{width, height, PixelLayout::Rgba8, {}};
   image.raster.pixels.resize(image.raster.stride() * height);
+  file.begin("decoding the pixels");
   if (!TIFFReadRGBAImageOriented(tif.get(), width, height,
                                  reinterpret_cast<std::uint32_t*>(image.raster.pixels.data()),
                                  ORIENTATION_TOPLEFT, 1)) {
